When a shared Markdown document contains raw HTML, or a link or image with an unsafe address, the safety pass changes the tree without leaving any trace. If an author asks why a link turned into plain text, an operator has nothing to go on. We want one log entry for each document that the pass changes. It should say how much HTML, how many links and how many images were affected, which unsafe schemes were involved, and where in the source the first change is. Untouched documents should log nothing, document text and addresses must stay out of the log, and the resulting tree must not change.

At present makeTreeSafe walks the parsed tree and puts HTML nodes in one vector and links or images with an unsafe address in another. It then changes them and returns void. The caller in the Markdown block code passes document.get() and gets nothing back, so neither that caller nor an operator can tell a document that was already clean from one in which several links became plain text. The information exists for a moment inside the loop and is then lost.

The part of that information that matters most is the reason for a change, and the present code discards it earliest. isUnsafeAddress compares the cleaned scheme with four names and reduces the match to true or false. By the time a node is put in unsafeLinks, nobody knows whether its scheme was javascript or file. For an author's question these are very different cases: a file: link is usually an honest mistake from a local editor, while a javascript: link rarely is.

So the lookup has to yield which scheme matched. I move its body into a helper in the unnamed namespace, unsafeSchemeIndex, which returns a std::optional index into kUnsafeSchemes. The array moves to namespace scope because the log needs the same names. isUnsafeAddress keeps its signature and only asks whether the optional has a value. For " JavaScript:x" it returns true today, because the space is skipped and the rest is lower-cased; afterwards the helper yields index 0 and the function still returns true. For "#top" there is no colon, so the helper yields std::nullopt and the function still returns false.

An alternative is to keep isUnsafeAddress as it is and parse the scheme a second time for the log. I reject that because the rule about leading spaces and control characters would then exist twice, and the log could one day disagree with the decision it describes. Logging inside isUnsafeAddress is also wrong: it is a public question about one address, and a caller may ask it without changing any document.

The header does not change, so makeTreeSafe cannot return a summary to its caller. The entry therefore has to be written here. I see no logging function in what this code includes, so I use std::clog from the standard library. The service probably has some convention for where its standard error output goes, and that still has to be checked before relying on these entries in operation.

One entry per document is better than one per node. A pasted web page can contain hundreds of raw tags, and the author controls that number, so an entry per node would let a single document flood the log. A small struct, SafetyReport, collects the counts during the walk, and logReport turns them into one line at the end. It returns early when the HTML, link and image counts are all zero, so an ordinary document costs a few additions and no output.

What stays out of the entry is as important as what goes in. Copying the address or the HTML literal would help with debugging, but it would put an author's text into the log, and an address can carry personal data. The struct holds only numbers, and the scheme names come from our own constant array instead of the document. Since no document text reaches the entry, a crafted address cannot break the line or imitate another entry either.

To make the entry useful without the content, I include the source line of the first change. cmark_node_get_start_line gives this for a node, but some inline nodes, particularly those that an extension creates, may carry no position and report 0. noteLine therefore climbs through cmark_node_parent until it finds a line other than 0, which normally gives at least the line of the enclosing paragraph. If no ancestor has a position, the value stays 0. "First" means first in tree order, which can differ from source order if the parser moves a block such as a footnote.

The position must be read while the nodes are being collected. unwrap ends with cmark_node_free, so reading a link's line after that call would touch freed memory. Counting in the same branches that push into html and unsafeLinks also keeps each count equal to the number of nodes that are scheduled for change. The entry itself is written after the final loop, when the work is done.

Take a document with "[go](javascript:x)" on line 3 and an image with a data: address on line 5. Today both are unwrapped and nothing is written. With the change they are still unwrapped, and std::clog receives "markdown made safe: html=0 links=1 images=1 javascript=1 data=1 first_line=3". A document whose only problem is a raw HTML block on line 1 gives "markdown made safe: html=1 links=0 images=0 first_line=1". Schemes with a zero count are left out to keep the line short.

The line is built as one std::string and inserted once, because handlers may well run in parallel and several small insertions would mix more easily. A test can redirect std::clog with rdbuf and check the exact text for the two documents above, an empty result for a document with only relative links, and the absence of the address from the output. It should also confirm that isUnsafeAddress still answers as before for mixed case, for leading spaces and for addresses without a colon.

@@ -3,6 +3,9 @@
 #include "core/text.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,53 @@
     cmark_node_free(node);
 }
 
-} // namespace
+// An address with one of these schemes could run or embed content.
+constexpr std::array<std::string_view, 4> kUnsafeSchemes = {"javascript", "vbscript", "data",
+                                                            "file"};
 
-bool isUnsafeAddress(std::string_view address) {
+// What makeTreeSafe changed in one document. Numbers only, so that no text of
+// the document reaches the log.
+struct SafetyReport {
+    std::size_t html = 0;
+    std::size_t links = 0;
+    std::size_t images = 0;
+    std::array<std::size_t, kUnsafeSchemes.size()> schemes{};
+    int firstLine = 0; // in tree order; 0 while no position is known
+};
+
+// Keeps the line of the first change. A node without a position takes its parent's.
+void noteLine(SafetyReport& report, cmark_node* node) {
+    while (report.firstLine == 0 && node != nullptr) {
+        report.firstLine = cmark_node_get_start_line(node);
+        node = cmark_node_parent(node);
+    }
+}
+
+// Writes one line for a document that was changed, nothing for any other.
+void logReport(const SafetyReport& report) {
+    if (report.html + report.links + report.images == 0) {
+        return;
+    }
+    std::string line = "markdown made safe: html=" + std::to_string(report.html) +
+                       " links=" + std::to_string(report.links) +
+                       " images=" + std::to_string(report.images);
+    for (std::size_t i = 0; i < kUnsafeSchemes.size(); ++i) {
+        if (report.schemes[i] != 0) {
+            line.append(" ").append(kUnsafeSchemes[i]);
+            line += "=" + std::to_string(report.schemes[i]);
+        }
+    }
+    line += " first_line=" + std::to_string(report.firstLine) + "\n";
+    std::clog << line;
+}
+
+// The place in kUnsafeSchemes of the address's scheme, if it is one of them.
+std::optional<std::size_t> unsafeSchemeIndex(std::string_view address) {
     // Browsers ignore leading spaces and control characters and tabs or line
     // feeds anywhere in an address, so the scheme is read the same way.
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) {
-        return false; // no scheme: a relative address or a fragment
+        return std::nullopt; // no scheme: a relative address or a fragment
     }
     std::string scheme;
     for (const char c : address.substr(0, colon)) {
@@ -58,17 +100,22 @@
         }
     }
     scheme = asciiLower(scheme);
-    constexpr std::array<std::string_view, 4> kUnsafeSchemes = {"javascript", "vbscript", "data",
-                                                                "file"};
-    for (const std::string_view unsafe : kUnsafeSchemes) {
-        if (scheme == unsafe) {
-            return true;
+    for (std::size_t i = 0; i < kUnsafeSchemes.size(); ++i) {
+        if (scheme == kUnsafeSchemes[i]) {
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isUnsafeAddress(std::string_view address) {
+    return unsafeSchemeIndex(address).has_value();
 }
 
 void makeTreeSafe(cmark_node* root) {
+    SafetyReport report;
     // Collected first: the tree must not change under the iterator.
     std::vector<cmark_node*> html;
     std::vector<cmark_node*> unsafeLinks;
@@ -82,10 +129,17 @@
         const cmark_node_type type = cmark_node_get_type(node);
         if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) {
             html.push_back(node);
+            ++report.html;
+            noteLine(report, node);
         } else if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) {
             const char* url = cmark_node_get_url(node);
-            if (url != nullptr && isUnsafeAddress(url)) {
+            const std::optional<std::size_t> scheme =
+                url != nullptr ? unsafeSchemeIndex(url) : std::nullopt;
+            if (scheme) {
                 unsafeLinks.push_back(node);
+                ++(type == CMARK_NODE_LINK ? report.links : report.images);
+                ++report.schemes[*scheme];
+                noteLine(report, node);
             }
         }
     }
@@ -98,6 +152,7 @@
     for (auto link = unsafeLinks.rbegin(); link != unsafeLinks.rend(); ++link) {
         unwrap(*link);
     }
+    logReport(report);
 }
 
 } // namespace zandel::service
